The header of this test promises that a module whose exit is called on another task still ends as if main had called exit, exit handlers included. Today a single handler is registered, and it only prints and quits SDL. Handlers that run twice, out of order or overlapping therefore don't affect the module's own result, and neither does a handler that runs after _exit. We want the modules to detect these faults themselves, report them on the debug console and end with status 10. A module that ends correctly must keep its present console text and status.

The comment at the top says the module must end as if main had called exit, and its first promise is that the exit handlers run. The code behind that promise is thin. main registers one function, handler, which prints "posix: atexit", delays for 20 ms, calls SDL_Quit and prints "posix: atexit done". It keeps no state and judges nothing. With one handler there is no order to get wrong, so the plural in the comment is not really exercised.

This matters because exit on a task other than main is where the sequence is most likely to break. The runtime has to bring the main task and the exiting thread to one common end, and handler's own comment already worries about that end being taken again from inside SDL_Quit. If a second task did start the end again during the 20 ms delay, the present code would at most print its text twice, and the status would still be whatever exit was given. Whether anything outside the module counts those lines is a separate matter, and I don't want to depend on it.

The _exit branch in worker has the same gap. When the module name contains exit_thread_quick, worker calls _exit(8), and no exit handler may run after that. If the runtime ran them anyway, handler would print and clean up as usual, and the module could still finish with 8. Nothing in the handler knows that it should not have been called.

So I register three handlers and let each one check its own turn. Two counters, begun and ended, are enough. A handler with place n is in turn only if it is the nth to begin and exactly n - 1 handlers have ended. That one condition covers a repeated handler, a wrong order, a skipped predecessor and an overlap, where a handler begins while the previous one is still waiting. A simple flag saying that handler has run would catch only the repetition.

For exit_thread_join, worker calls exit(3). At present handler runs, prints its two lines, and the result is 3. With the new handlers, firstHandler sees 1 begun and 0 ended, handler sees 2 begun and 1 ended, and lastHandler sees 3 begun and 2 ended. All three are in turn, so the console shows the same two lines and the result is still 3. If handler were started a second time during its delay, the second call would find 3 begun and 1 ended for place 2. It would print "posix: exit handler 2 out of turn (3 begun, 1 ended)" and ask for status 10.

For exit_thread_quick, worker sets quick just before _exit(8). In a correct run no handler begins, nothing is printed by the handlers, and the status is 8, as now. If handlers did run, firstHandler would find 1 begun and 0 ended, which is in turn by the counters alone, but quick makes it a failure all the same. The text then ends with ", after _exit)" so that the reader can tell this fault from a wrong order. Setting the flag in worker, instead of testing the module name in the handlers, matters when main itself returns 1 because SDL_Init failed: handlers are then right to run, even in the quick module.

A failed check has to change the result, and calling exit again from inside an exit handler is undefined, so I use _exit, which this code already calls. I choose 10 because it differs from the 3, 5, 6 and 8 that worker uses and from the 1 that main returns on a failed start. Whether the runtime lets this later _exit replace a status already given to exit still has to be checked. The message doesn't depend on that, since debug_printf always reaches the debug console, whatever the standard streams do.

On the passing path I print nothing new, because something outside probably compares the module's console text, and an additional line could break that comparison. The cost is that lastHandler cannot report its own absence. If it never runs, no later handler is there to notice. A missing handler in the middle is noticed, because lastHandler would then see only 2 begun.

firstHandler also delays, for 10 ms. SDL has not been quit at that point, so its tasks may still be running, and this gives a second end a chance to show itself before SDL_Quit. handler already delays in the same situation, so waiting there is nothing new for the runtime. The counters and the flag are volatile because worker sets quick on one task and the handlers may run on another. I don't use atomics: correct handlers run one after another, and an atomic read-modify-write might need library support that the module doesn't link.

Registration has to be the reverse of the running order, so main registers lastHandler, then handler, then firstHandler, with a comment saying so. I also check the result of atexit there, because a handler that was never registered would otherwise look like a fault in the way the module ends. The header comment has to state the stricter promise, the rule for _exit and the meaning of status 10. What the test should pin down is that each existing module keeps its status and its two lines of handler text, or none after _exit.

@@ -2,8 +2,10 @@
 // may be found then (the file name tells which): waiting for the thread that
 // exits, waiting on a semaphore, sleeping in a loop, or busy reading its
 // events while a timer's callback exits. The module must end as if main had
-// called exit: the exit handlers run, the result is exit's status, and no
-// task or heap block is left.
+// called exit: the exit handlers run once each, the last one registered
+// first, the result is exit's status, and no task or heap block is left.
+// After _exit no handler may run. The handlers check their turn themselves:
+// one that runs out of turn says so and ends the module with status 10.
 #include "SDL.h"
 #include "SDL_thread.h"
 #include "runtime/debug.h"
@@ -20,14 +22,56 @@
     return strstr(moduleName, ending) != nullptr;
 }
 
+// The status after a handler ran out of turn; no exit here is called with it.
+const int outOfTurn = 10;
+
+// The exit handlers that have begun and those that have ended. The task that
+// runs them need not be the one that called exit.
+volatile int begun = 0;
+volatile int ended = 0;
+
+// Set right before _exit, after which no handler may begin.
+volatile bool quick = false;
+
+// Each handler calls it first, with its place in the order they must run in:
+// those before it have ended, and none has begun twice.
+void beginHandler(int place) {
+    begun = begun + 1;
+    if (!quick && begun == place && ended == place - 1)
+        return;
+    debug_printf("posix: exit handler %d out of turn (%d begun, %d ended%s)\n",
+                 place, begun, ended, quick ? ", after _exit" : "");
+    _exit(outOfTurn);
+}
+
+void endHandler() {
+    ended = ended + 1;
+}
+
+// SDL's tasks may still run while it waits: an end that is taken twice has
+// the time to show.
+void firstHandler() {
+    beginHandler(1);
+    SDL_Delay(10);
+    endHandler();
+}
+
 // It waits, and quits SDL, which stops the timer thread and the sound: the
 // end it is part of is not taken again there, and the thread that called
 // exit is not waited for in vain.
 void handler() {
+    beginHandler(2);
     debug_printf("posix: atexit\n");
     SDL_Delay(20);
     SDL_Quit();
     debug_printf("posix: atexit done\n");
+    endHandler();
+}
+
+// It finds out whether the handler that quits SDL ran to its end.
+void lastHandler() {
+    beginHandler(3);
+    endHandler();
 }
 
 void playAndExit(void*, Uint8* stream, int length) {
@@ -37,8 +81,10 @@
 
 int worker(void*) {
     SDL_Delay(50);
-    if (is("exit_thread_quick"))
+    if (is("exit_thread_quick")) {
+        quick = true;
         _exit(8);
+    }
     exit(is("exit_thread_join") ? 3 : is("exit_thread_sem") ? 5 : 6);
 }
 
@@ -50,7 +96,9 @@
 
 int main(int, char** argv) {
     moduleName = argv[0];
-    atexit(handler);
+    // Registered in the reverse of the order they must run in.
+    if (atexit(lastHandler) != 0 || atexit(handler) != 0 || atexit(firstHandler) != 0)
+        return 1;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0)
         return 1;
     if (is("exit_thread_audio")) {
